The tests for stored compile versions leave some selection rules unpinned. The search for a specialised version should return only full-level records whose stored flags are not 8, yet no test fails if it ignores the level or the flags. Nor does any test check that a quick-level version is refused as cover for a full-level request.

Please add cases for these rules, including a method that has only an ordinary version. A mistake here could hand out the wrong compiled version or skip a needed recompilation. Existing checks must stay as they are.

The declared contract of get_last_specialized_cvinfo has three conditions: it answers the newest version of kind 2, level 4 and flags other than 8, or null. A test that varies only the kind would still pass if the function dropped its level comparison or its flag comparison. I want each of the three conditions to have a case in which it alone decides the answer, plus a case in which the answer is null.

The coverage test has a similar hole on the level. The comment above VersionTests says that a stored version covers a request if its level is at least as high, and it works from a stored level of 4 with a second row that asks for level 2. That is the passing direction. The failing direction, a stored level 2 against a request for level 4, matters more in practice, because a wrong yes there would probably leave a method at quick-start code for good.

All these cases need several records that differ only in kind, level and flags. The fixture already holds cr, which mi carries into the registering call, so the natural addition is a fixture member, add_version, that sets those three fields, registers, and returns the newest record. Writing the assignments out in each test would also work, but a second registration inherits whatever cr still holds, and a forgotten flags value would quietly change a later case. Setting all three fields on every call removes that trap. The flags argument defaults to 0, since most cases do not care about it. The helper checks the registration result with EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value; the tests then use ASSERT_NE before they dereference or rely on a record.

For the search, the order of registration is what makes the cases meaningful. I start with a specialised record at CR_LEVEL_QUICK, which is 2, and expect nullptr, since no full version exists yet. Then I register one at CR_LEVEL_FULL, which is 4, and expect exactly that record. After that come newer records that must be passed over: another at level 2, then one at level 4 with flags 8. If either condition were missing, the search would return the newer record instead of the older full one, and the pointer comparison would fail.

The flags deserve one more case. The record keeps only the low 16 bits of the request's flags, so a request with 0x10008 is stored as 8 and must be passed over as well. To show that flags as such do not exclude a record, the last registration uses CR_FLAG_FIRST | CR_FLAG_ALWAYS, which is 3, and that newest record must become the answer. I leave out a value such as 9: the contract speaks of flags other than 8, but I see no need to tie the test to a combination that probably never occurs.

The null case for ordinary versions fits in the test that registers a request with empty lists. At present its last check there is that v->kind is CR_KIND_ORDINARY, and nothing asks what the specialised search makes of that record. With the new line, the same single record must give nullptr.

For coverage, I use two requests that differ only in optlevel, 2 and 4, with zero options and zero paths, so the level is the only thing that can decide. Against a stored level 2 version, the quick request must give 1 and the full request 0. Once a level 4 version is registered as well, both must give 1. I add the full version last on purpose: whether an older record behind a weaker, newer one still counts is a separate question that I do not want to settle by accident.

Only tests change, and the existing checks keep their text and order. The new tests do not call free_pdata, because their records carry no real code entry and freeing is not what they are about.

@@ -54,6 +54,15 @@
                              nullptr);
     return code;
   }
+  // Registers a version of mb with this kind, level and flags; answers its record. The three values
+  // stay in cr, and its other fields are used as they stand.
+  cvinfo *add_version(uint32_t kind, uint32_t level, uint32_t flags = 0) {
+    cr.kind = kind;
+    cr.optlevel = level;
+    cr.flags = flags;
+    EXPECT_EQ(register_a_version_info_to_manager(&mi), 0);
+    return jit_current_version(mb);
+  }
   MethodBlock *mb = nullptr;
   crinfo cr;
   minfo mi;
@@ -104,6 +113,7 @@
   EXPECT_EQ(v->spec2, nullptr);
   EXPECT_EQ(v->params, nullptr);
   EXPECT_EQ(v->kind, CR_KIND_ORDINARY);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), nullptr);  // an ordinary version only
 }
 
 // The CVSPEC_SECOND flag divides a specialised request's first list: the one entry without it goes
@@ -150,6 +160,27 @@
   // 9, are the same in both calls.
   first_list[0].value = 31;
   EXPECT_FALSE(cascade_if_specialized(nullptr, 1, &cr));
+}
+
+// Besides the kind, the search for a specialised version reads the level and the stored flags.
+TEST_F(Versions, SpecialisedSearchReadsLevelAndFlags) {
+  add_version(CR_KIND_SPECIALIZED, CR_LEVEL_QUICK);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), nullptr);  // no full version yet
+  cvinfo *full = add_version(CR_KIND_SPECIALIZED, CR_LEVEL_FULL);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), full);
+  // Newer records of a lower level or with flags 8 are passed over.
+  add_version(CR_KIND_SPECIALIZED, CR_LEVEL_QUICK);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), full);
+  add_version(CR_KIND_SPECIALIZED, CR_LEVEL_FULL, 8);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), full);
+  // Only the low 16 bits are stored, so this one has flags 8 too.
+  add_version(CR_KIND_SPECIALIZED, CR_LEVEL_FULL, 0x10008);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), full);
+  // Other flags do not exclude a record.
+  cvinfo *newer = add_version(CR_KIND_SPECIALIZED, CR_LEVEL_FULL, CR_FLAG_FIRST | CR_FLAG_ALWAYS);
+  EXPECT_NE(newer, full);
+  EXPECT_EQ(get_last_specialized_cvinfo(mb), newer);
 }
 
 // A stored version covers a request of the same kind if its level and context count are at least
@@ -193,6 +224,20 @@
   // The range still holds no version's entry; this access bit alone turns the answer to 1.
   mb->access |= ACC_NO_RECOMPILE;
   EXPECT_EQ(is_full_optimized_code(&record), 1);
+}
+
+// The two requests differ in their level alone, so only the level can decide.
+TEST_F(Versions, QuickVersionDoesNotCoverAFullRequest) {
+  crinfo quick{}, full{};
+  quick.kind = full.kind = CR_KIND_ORDINARY;
+  quick.optlevel = CR_LEVEL_QUICK;
+  full.optlevel = CR_LEVEL_FULL;
+  add_version(CR_KIND_ORDINARY, CR_LEVEL_QUICK);
+  EXPECT_EQ(has_existed_the_target_version(mb, &quick), 1);
+  EXPECT_EQ(has_existed_the_target_version(mb, &full), 0);
+  add_version(CR_KIND_ORDINARY, CR_LEVEL_FULL);
+  EXPECT_EQ(has_existed_the_target_version(mb, &quick), 1);
+  EXPECT_EQ(has_existed_the_target_version(mb, &full), 1);
 }
 
 TEST_F(Versions, CallContexts) {
